base64_decode accepts padded texts whose last data character carries bits that belong to no byte, so "QR==" decodes to the same single byte as "QQ==". Such a text is not standard base64 and should give no result, so that a damaged buffer is rejected instead of being passed on as good data.

When a group ends in padding, its data characters hold more bits than the bytes that come out of it. The present code writes `group >> 16` and then, depending on `padding`, leaves out the last byte or the last two. Whatever sits in the omitted bytes is discarded without being looked at. An encoder always leaves those surplus bits zero, so a nonzero value there means that the text was not produced by standard base64 encoding. The declared contract of `base64_decode` is standard base64 with padding and none for anything else, and the present lines fall short of that.

Take "QQ==" and "QR==". The first builds the group 0x410000 and the second 0x411000. Today both give the single byte 0x41. With one '=', "QUI=" builds 0x414200 and "QUJ=" builds 0x414240, and today both give 0x41 0x42. Under the new lines "QQ==" and "QUI=" decode as before, while "QR==" and "QUJ=" return `std::nullopt`.

I test the finished group once, before its first byte is written, against a mask derived from `padding`. The mask covers exactly the output bytes that padding drops: nothing for 0, 0xff for 1 and 0xffff for 2. An unpadded group therefore can never fail this test. Masking the value of the last data character inside the loop would also work, but at that point the code does not yet know how much padding follows. Encoding the result again and comparing the texts would need an encoder and a second pass over the buffer, for a question that one comparison answers.

A caller notices one difference: `decode_posted_buffers` has no result when one of its texts has such leftover bits, as it already does for other text that is not base64. The page probably encodes with the browser's own encoder, which leaves these bits zero, so its calls should be unaffected. A test should pin down both padding lengths, pairing "QQ==" with "QR==" and "QUI=" with "QUJ=". It should also keep an unpadded text such as "AQID", whose last character has nonzero low bits that belong to a real byte.

@@ -30,6 +30,16 @@
 
 constexpr auto kBase64Values = make_base64_table();
 
+// The bits of a 24-bit group that lie in the output bytes its padding drops: none without padding,
+// the last byte for one '=', the last two bytes for two.
+constexpr std::uint32_t dropped_bits(int padding) {
+  return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+
+static_assert(dropped_bits(0) == 0);
+static_assert(dropped_bits(1) == 0xff);
+static_assert(dropped_bits(2) == 0xffff);
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
@@ -58,6 +68,10 @@
       if (value < 0) return std::nullopt;
       group |= static_cast<std::uint32_t>(value);
     }
+    // The last data character before a '=' has bits that belong to no output byte. An encoder leaves
+    // them zero, so "QR==" (0x41 0x10 0x00) is rejected rather than read as another spelling of
+    // "QQ==".
+    if ((group & dropped_bits(padding)) != 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(group >> 16));
     // With one '=' the last byte is dropped, and with two the last two are dropped, so "QQ=="
     // (0x41 0x00 0x00) gives one byte.
